The code that writes a new shape's object record, a note's text box records and the note record spells out each 16-bit field with its own loop or `put16` call. The size of almost every object part is a literal that has to be kept equal, by hand, to the fields written after it. A wrong size would misplace everything that follows in the record. Please remove this repetition, so that those part sizes follow from what is written. The two formatting runs of a note's text should also be recognisable as runs. The bytes written must stay exactly the same.

The object record is a sequence of parts, and each part except the list of a filter button starts with its kind and the size of its content. In `write_object` these sizes are literals: 18 for `kCommon`, 2 for `kClipboard`, 2 for `kPictureOptions`, 22 for `kNoteData`, 20 for `kScrollBar` and 0 for `kEnd`. The content is spelled out independently of them, so nothing connects a size to the bytes it counts. Two comments do the arithmetic in words, which shows that a reader has to check it by hand.

The numbers are correct today, so this is not a bug fix. The weakness is that adding or removing one field requires a second change to a literal, and the compiler cannot notice if that is forgotten. A reader of the record would then look for the next part at the wrong offset. I want the size computed from the content at the point where the part is written.

The second awkwardness is how the fields are written. Four range-for loops over braced lists do the same thing, namely `out.put16(field)`. Because a range-for over a braced list deduces one element type, the enumerators need a `std::uint32_t{kCommon}` style conversion and the plain numbers carry a `U` suffix. A function whose parameter is `std::initializer_list<std::uint32_t>` fixes the element type, so both the conversions and the suffixes can go. The unscoped `Part` enum has `std::uint32_t` as its underlying type, so its enumerators convert inside the braces without narrowing.

So I add two small helpers. `put_fields` writes a list of 16-bit numbers into the current record. `put_object_part` takes a kind, the fields and an optional count of trailing zero bytes, and it writes the kind, the computed size, the fields and the zeros. The size is two bytes per field plus the zeros. For `kCommon` that is three fields and 12 zeros, which gives 18. For `kNoteData` it is no fields and 22 zeros, which gives 22.

The `kScrollBar` part is the one whose zeros come first: 8 zero bytes and then 100, 1, 10, 0, 16 and 1. I do not want a parameter for leading zeros that only one part would use. Eight zero bytes are the same as four 16-bit zeros, so that part becomes a list of ten fields, and its computed size is 20, as now. The trailing count stays worthwhile for the other two parts, because eleven zeros in a row in the source would be hard to count.

The list part of a filter button must not go through `put_object_part`. It has 0x1FEE where other parts have their size, yet only ten fields, or 20 bytes, follow that number. A computed size would replace 0x1FEE with 20 and change the record. I therefore write it with `put_fields`, kind and 0x1FEE included, and state the reason in the comment. The early return also stays, since this kind of shape gets no `kEnd` part.

I considered moving the `Part` enum out of `write_object`, so that the helper could take a `Part` instead of a plain number. Names such as `kEnd` and `kList` are very general, and at namespace scope they could become ambiguous with constants from the included headers. Inside the function they cannot. Keeping the enum local and passing the kind as `std::uint32_t` avoids that risk and leaves the enum's lines alone.

In `write_text` the header of the text box is a mixture of `put16`, `put_zeros` and `put32` calls that adds up to 18 bytes. It becomes one list of nine fields: 0x212, four zeros, the character count, the size of the runs and two zeros. The count is also converted from `characters.count()` twice in this function, so I compute it once. The header and the last run then visibly use the same number.

The last continuation writes 8 zero bytes, the count and 6 zero bytes. These are really two 8-byte runs, one at character 0 and one at the end of the text, but only a comment in the header says so. With `put_text_run`, which writes a position and six zero bytes, the code reads as two runs at 0 and at `count`. The literal 16 becomes `2 * kTextRunSize`. For the text "Hello" the header holds count 5 and run size 16, both before and after. The continuation holds 8 zero bytes, then 5, then 6 zero bytes in both versions.

Empty text keeps its special case. The count is 0, the run size is 0, and the function returns before any continuation, exactly as now. The conditional that chooses between 0 and the run size has an unsigned result, so it fits into the braced list. In `write_note` the four leading values become one list as well. Row and column are signed there and not constant, so their casts have to remain, because braces reject a narrowing conversion.

`put_object_part` calls `put_zeros` only when the count is not 0. That call is probably harmless with 0, but no code here passes 0 today, and the guard means I do not depend on it. The only new header is `<initializer_list>`. The public functions keep their signatures, so the code in `drawing_write.cpp` that calls `write_object`, `write_text` and `write_note` is unaffected.

A test should pin the bytes rather than the helpers. For a picture, the record data should contain 0x15, 18, the three object values and 12 zero bytes, then 7, 2, 0xFFFF, 8, 2, 1 and finally two zero fields. For a note, the second part should be 13, 22 and 22 zero bytes. For a filter button, the test should check that 0x1FEE survives and that the record ends with the list. Notes with empty and with non-empty text cover both paths of `write_text`.

@@ -9,6 +9,7 @@
 #include "engine/xls/drawing_shapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -109,6 +110,30 @@
   put_head(out, 0, 0, PieceKind::kObjectPlace, 0);
 }
 
+// Numbers of two bytes, one behind another, in the record that is being written.
+void put_fields(RecordWriter& out, std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t field : fields) out.put16(field);
+}
+
+// A part of an object record: its kind, the size of what follows, its fields and then zero bytes.
+// The size is counted here, so that no caller has to state it.
+void put_object_part(RecordWriter& out, std::uint32_t kind,
+                     std::initializer_list<std::uint32_t> fields, std::size_t zeros = 0) {
+  constexpr std::size_t kFieldSize = 2;
+  const std::size_t size = kFieldSize * fields.size() + zeros;
+  put_fields(out, {kind, static_cast<std::uint32_t>(size)});
+  put_fields(out, fields);
+  if (zeros != 0) out.put_zeros(zeros);
+}
+
+constexpr std::uint32_t kTextRunSize = 8;
+
+// Where the look of a note's text changes: the place of a character and six zero bytes.
+void put_text_run(RecordWriter& out, std::uint32_t at) {
+  out.put16(at);
+  out.put_zeros(kTextRunSize - 2);
+}
+
 }  // namespace
 
 void put_frame(std::string& out, std::uint32_t number) {
@@ -154,39 +179,28 @@
     kCommon = 0x15,
   };
   out.begin(kObject);
-  // Part kind, a size of 18 (three 16-bit fields plus the 12 zero bytes), the object's kind, its
-  // number and its flags; take_object reads the kind and number from this part.
-  for (const std::uint32_t field : {std::uint32_t{kCommon}, 18U, kind_of(shape).object,
-                                    shape.object, kind_of(shape).object_flags})
-    out.put16(field);
-  out.put_zeros(12);
+  // The object's kind, its number and its flags; take_object reads the kind and number from this
+  // part.
+  const KindOfShape& kind = kind_of(shape);
+  put_object_part(out, kCommon, {kind.object, shape.object, kind.object_flags}, 12);
   switch (shape.kind) {
     case Kind::kPicture:
-      for (const std::uint32_t field :
-           {std::uint32_t{kClipboard}, 2U, 0xFFFFU, std::uint32_t{kPictureOptions}, 2U, 1U})
-        out.put16(field);
+      put_object_part(out, kClipboard, {0xFFFF});
+      put_object_part(out, kPictureOptions, {1});
       break;
     case Kind::kNote:
-      out.put16(kNoteData);
-      out.put16(22);
-      out.put_zeros(22);
+      put_object_part(out, kNoteData, {}, 22);
       break;
     case Kind::kFilterButton:
-      // A size of 20: 8 zero bytes and six 16-bit fields.
-      out.put16(kScrollBar);
-      out.put16(20);
-      out.put_zeros(8);
-      for (const std::uint32_t field : {100U, 1U, 10U, 0U, 16U, 1U}) out.put16(field);
-      // The list of a filter states no size of its own, and nothing ends it.
-      for (const std::uint32_t field :
-           {std::uint32_t{kList}, 0x1FEEU, 0U, 0U, 0U, 0x0301U, 0U, 2U, 8U, 0x57U, 0U, 0U})
-        out.put16(field);
+      put_object_part(out, kScrollBar, {0, 0, 0, 0, 100, 1, 10, 0, 16, 1});
+      // The list of a filter states no size of its own, and nothing ends it. What stands in the
+      // place of the size is not the number of bytes that follow, so it is written as a field.
+      put_fields(out, {kList, 0x1FEE, 0, 0, 0, 0x0301, 0, 2, 8, 0x57, 0, 0});
       // The list part is not followed by the end part written by the other kinds.
       out.end();
       return;
   }
-  out.put16(kEnd);
-  out.put16(0);
+  put_object_part(out, kEnd, {});
   out.end();
 }
 
@@ -195,16 +209,12 @@
 void write_text(RecordWriter& out, const NewShape& shape) {
   constexpr std::uint32_t kUpperLeftLocked = 0x212;
   const Characters characters(shape.text);
+  const auto count = static_cast<std::uint32_t>(characters.count());
   const bool empty = shape.text.empty();
   out.begin(kTextBox);
-  // First record: 2 + 8 + 2 + 2 + 4 bytes, the 18 that take_text needs before it reads the text.
-  out.put16(kUpperLeftLocked);
-  out.put_zeros(8);
-  out.put16(static_cast<std::uint32_t>(characters.count()));
-  // Sixteen bytes of formatting: two 8-byte runs, one at character 0 and one at the text's end, as
-  // the second continuation writes them.
-  out.put16(empty ? 0 : 16);
-  out.put32(0);
+  // First record: nine fields, the 18 bytes that take_text needs before it reads the text. Behind
+  // the count stands the size of the two runs that the second continuation holds.
+  put_fields(out, {kUpperLeftLocked, 0, 0, 0, 0, count, empty ? 0 : 2 * kTextRunSize, 0, 0});
   out.end();
   // Empty text gets no continuations, which take_text matches by reading nothing when length is 0.
   if (empty) return;
@@ -212,9 +222,8 @@
   out.put_characters(characters);
   out.end();
   out.begin(kContinue);
-  out.put_zeros(8);
-  out.put16(static_cast<std::uint32_t>(characters.count()));
-  out.put_zeros(6);
+  put_text_run(out, 0);
+  put_text_run(out, count);
   out.end();
 }
 
@@ -223,10 +232,8 @@
   // No author is a blank: a text without characters is none that may stand here.
   const Characters characters(author.empty() ? std::string_view(" ") : author);
   out.begin(kNote);
-  out.put16(static_cast<std::uint32_t>(cell.row));
-  out.put16(static_cast<std::uint32_t>(cell.column));
-  out.put16(flags);
-  out.put16(object);
+  put_fields(out, {static_cast<std::uint32_t>(cell.row), static_cast<std::uint32_t>(cell.column),
+                   flags, object});
   // Row, column, flags and object come first, then the author and one zero byte.
   out.put_long_text(characters);
   out.put8(0);
